In the register list report (requests 8 and 9), a register that the description table lists with an empty description is reported with `"desc": ""`. A host that shows the list then has only the abbreviation to display, although the register number already determines which value is published. Such a register should get a readable English description of the value it publishes: the quantity, the phase, neutral or total it belongs to, and interval or running for energies. Descriptions present in the table must stay as they are. The report may grow for such tables, so a tightly sized buffer can become too small.

The report writes each line's description straight from the table: after `"desc": "` it calls `appendJSONEscaped` on `pReg->s_pszDescription`, then closes the string and the object. That function copies text up to its NUL, so an empty field adds nothing and the line ends in `"desc": "" }`. The module does not treat this as an error, and the host receives a register without an explanation.

The information is not really missing. `ulIndex` is the position of the value in the register-map record, and the comment above `PUBLISHED_VALUES` gives the order: the journal first, then the interval and running energies. `eJrnl` and `eEnergyAccum` fix what stands at each position. A description can therefore be derived from the index alone, without another field in the table and without a change to the EEPROM contents.

The layouts are regular enough to keep the text small. The first 60 journal values are 20 quantities with three phases each, so dividing by 3 gives the quantity and the remainder gives the phase. The ten values from `jrnl_NIRMS` up to `jrnl_MAX` do not follow that pattern: three are neutral currents and seven are totals, so they get full names of their own. An energy block has 24 values: six quantities by phase, then six totals starting at `accum_TOT_ENERGY_START`. The interval block and the running block share that shape, so one set of six names serves both with a different first word.

One detail needs care. The journal puts VA before VAR, while the energy enumeration puts VAR before VA. Reusing the journal's power names for the energies would swap apparent and reactive energy without any visible failure, so the energies need their own list in their own order. Two `static_assert` checks tie the lengths of the lists to `jrnl_NIRMS`, `jrnl_MAX` and `accum_ENERGY_MAX`. If a quantity is ever added to an enumeration, the build stops instead of the report reading past a list. These checks cannot catch a wrong order, so that remains a matter for tests.

I considered repeating the abbreviation as the description, but that gives the host nothing it does not already have on the same line. The module also holds `m_pszJrnlName`, but that array has only `jrnl_MAX` rows, so it could not describe the energies, and I would still have to check what its entries contain. Deriving the text from the index covers all 118 values in the same way and depends only on the layout that the register-map record already uses.

Take value 4 with the abbreviation `jrnl_VRMS_B` and an empty description. Today its line ends in `"desc": "" }`. With the new code, 4 / 3 selects the second quantity and 4 % 3 selects the second phase, so the line ends in `"desc": "RMS voltage, phase B" }`. For value 112, the running block starts at 94, which leaves energy index 18, the first total. The empty string becomes `Running total active energy`. If the table does give a description for either register, the same `appendJSONEscaped` call as today writes it.

The size limit needs a look because the text gets longer. `REGLIST_UNESCAPED_MAX` is computed for 118 lines whose descriptions fill their field, which means 127 characters each. The longest derived text is well below that, and it contains no quote, backslash or control character, so it needs no escaping. The limit therefore keeps its value, and its comment should say why. A host that passes a smaller buffer, measured against a report with empty descriptions, can now get `REQ_TOO_SMALL`. That follows from the report saying more, and the task states it openly.

Only a field whose first byte is NUL counts as empty. A description made of spaces is something the table's author wrote, so it is passed through. An element without any `desc` key probably arrives as an empty field as well, but that depends on how the page parser fills the record and still has to be checked.

A test should load a table with empty descriptions and pin one value from each group: a phase value such as 4, a neutral value at 60, a journal total at 63, an interval energy at 70 and a running total at 112. It should also compare values 73 and 76, which must read reactive and apparent energy in that order. Another case should mix empty and filled descriptions and check that the filled ones come through unchanged.

@@ -1,6 +1,7 @@
 // Members of class QM9000 (QM9000.h): the module keeps one source per concern.
 // The register list report (requests 8 and 9): for each published value, the
-// register the module description table gives it, with its Modbus number.
+// register the module description table gives it, with its Modbus number. A
+// register the table leaves without a description gets one from its value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,28 @@
 // running energies (the register-map record of request 10).
 constexpr uint32_t PUBLISHED_VALUES = MODBUS_FLOATS;  // 118
 constexpr uint32_t MODBUS_FIRST = 40001;
+constexpr uint32_t INTERVAL_ENERGY_FIRST = jrnl_MAX;
+constexpr uint32_t RUNNING_ENERGY_FIRST = INTERVAL_ENERGY_FIRST + accum_ENERGY_MAX;
+
+// What the values are, in the order of eJrnl and eEnergyAccum. Mind that the
+// journal has VA before VAR and the energies have VAR before VA.
+constexpr const char* PHASE_SUFFIXES[] = {", phase A", ", phase B", ", phase C"};
+constexpr const char* JOURNAL_PHASE_QUANTITIES[] = {
+    "Frequency", "RMS voltage", "RMS current", "Active power", "Apparent power", "Reactive power",
+    "Power factor", "Voltage THD", "Current THD", "Fundamental RMS voltage", "Fundamental RMS current",
+    "Fundamental active power", "Fundamental apparent power", "Fundamental reactive power",
+    "RMS1 voltage", "RMS1 current", "RMS1012 voltage", "RMS1012 current", "Voltage angle", "Current angle"};
+constexpr const char* JOURNAL_SINGLE_VALUES[] = {
+    "Neutral RMS current", "Neutral RMS1 current", "Neutral RMS1012 current", "Total active power",
+    "Total apparent power", "Total reactive power", "Total power factor", "Total fundamental active power",
+    "Total fundamental apparent power", "Total fundamental reactive power"};
+constexpr const char* ENERGY_QUANTITIES[] = {
+    "active energy", "reactive energy", "apparent energy", "fundamental active energy",
+    "fundamental reactive energy", "fundamental apparent energy"};
+static_assert(3 * sizeof(JOURNAL_PHASE_QUANTITIES) / sizeof(char*) == jrnl_NIRMS &&
+                  jrnl_NIRMS + sizeof(JOURNAL_SINGLE_VALUES) / sizeof(char*) == jrnl_MAX,
+              "a name for every journal value");
+static_assert(4 * sizeof(ENERGY_QUANTITIES) / sizeof(char*) == accum_ENERGY_MAX, "a name for every energy");
 
 // The header's line end comes with the first line, so that the lines are
 // separated by ",\r\n" and the last one keeps no comma.
@@ -23,7 +46,8 @@
 constexpr char REGLIST_LINE_START[] = ",\r\n";
 constexpr char REGLIST_END[] = "\r\n]\r\n";
 // What a host sizes its buffer for: header, 118 lines of the longest
-// unescaped abbreviation and description, end and NUL fit in it.
+// unescaped abbreviation and description, end and NUL fit in it. The
+// descriptions made here are shorter than the table's field.
 constexpr uint32_t REGLIST_UNESCAPED_MAX = 25626;
 
 bool isPublished(const MDT_REGISTER& reg) {
@@ -38,6 +62,21 @@
         if (ulReg == ulIndex && isPublished(pNode->mdtReg)) return &pNode->mdtReg;
     }
     return nullptr;
+}
+
+// The description of value ulIndex (below PUBLISHED_VALUES) when the table has
+// none. Plain text: nothing in it needs a JSON escape.
+std::string defaultDescription(uint32_t ulIndex) {
+    if (ulIndex < jrnl_NIRMS)
+        return std::string(JOURNAL_PHASE_QUANTITIES[ulIndex / 3]) + PHASE_SUFFIXES[ulIndex % 3];
+    if (ulIndex < INTERVAL_ENERGY_FIRST) return JOURNAL_SINGLE_VALUES[ulIndex - jrnl_NIRMS];
+
+    const bool bRunning = ulIndex >= RUNNING_ENERGY_FIRST;
+    const uint32_t ulEnergy = ulIndex - (bRunning ? RUNNING_ENERGY_FIRST : INTERVAL_ENERGY_FIRST);
+    const std::string desc = bRunning ? "Running " : "Interval ";
+    if (ulEnergy >= accum_TOT_ENERGY_START)
+        return desc + "total " + ENERGY_QUANTITIES[ulEnergy - accum_TOT_ENERGY_START];
+    return desc + ENERGY_QUANTITIES[ulEnergy / 3] + PHASE_SUFFIXES[ulEnergy % 3];
 }
 
 }  // namespace
@@ -60,7 +99,10 @@
         text.append(szHead, static_cast<size_t>(nHead));
         appendJSONEscaped(text, pReg->s_pszAbbrev, sizeof(pReg->s_pszAbbrev) - 1);
         text += "\", \"desc\": \"";
-        appendJSONEscaped(text, pReg->s_pszDescription, sizeof(pReg->s_pszDescription) - 1);
+        if (pReg->s_pszDescription[0] != '\0')
+            appendJSONEscaped(text, pReg->s_pszDescription, sizeof(pReg->s_pszDescription) - 1);
+        else
+            text += defaultDescription(ulIndex);
         text += "\" }";
         bAnyLine = true;
     }
